Looking up the engine for a language pair does more work than it needs to. The translator service promises that asking about a pair is cheap enough to do for each title of a long list. Yet each look-up that gets past the target check takes the constant target tag apart again and compares the source language as text, entry by entry. A language without an engine pays for the whole table. Building a mode file's path also grows the string as it goes. Please make both cheaper, with the same answers and paths as today.

`modeName` is the part of a pair question that always runs, whatever the answer is. The service's interface says that `canTranslate` should be cheap enough to ask for every title of a long list, so a small cost here is multiplied by the number of titles. What the look-up needs to decide is tiny: whether the target is English, and which of nine source languages, if any, the text is in.

The present code spends more than that in two places. `sameLanguage(targetLanguage, kTarget)` takes the first piece of both tags, so the constant `"en"` is parsed again on every call although its first piece can never change. After that, `*source == language` compares two `std::string_view` values for each entry of `kModes`. All nine table languages are two letters long, as are most source tags' first pieces, so the length check inside that comparison almost never settles anything and the characters have to be compared, probably through `memcmp`.

Take `"zh-Hans"` into `"en"`. The present lines make three calls to `primaryLanguageSubtag`, one each for the target, the constant and the source, then compare `"zh"` with all nine languages as text before returning `std::nullopt`. A miss is the most expensive answer, and it is an ordinary one, because no engine reads Chinese. `"mk"` into `"en"` costs the same nine comparisons, because its entry is the last one, and returns `"mkd-eng"`.

I want to turn a two-letter subtag into a 16-bit number, its first byte in the high half and its second in the low half, and store that number in the table. The compiler computes the nine table numbers and the one for English. For `"zh-Hans"` into `"en"`, the look-up then takes the first piece of the target and of the source, two calls instead of three, finds that the target gives 25966 as the constant does, and compares 31336 with nine integers. The answer is still `std::nullopt`. For `"mk"` the number is 28011, the ninth entry matches, and `"mkd-eng"` comes back as before.

I considered a hash map and a sorted table with a binary search. With nine entries, a linear pass over integers is hard to beat, needs no set-up at run time and keeps the table in its readable order. I also considered remembering answers per tag, but that adds state to a static function and would still have to compare tags to find the remembered answer. Replacing the comparison itself removes the cost without anything to invalidate.

The number must not make different tags equal. Two bytes fit exactly into 16 bits, so two distinct two-letter subtags always give distinct numbers, and I convert each `char` through `unsigned char` so that a byte above 127 cannot sign-extend into the other half. Case is still significant: `"ES"` gives a different number from `"es"` and finds no engine, just as the text comparison decides today.

A subtag of any other length gets 0. That is safe only while no table entry is 0, and this is the one trap in the design: if someone later added a three-letter language to `kModes`, its number would be 0 and every source of another length would match it. A `static_assert` over the table therefore refuses such an entry at compile time. With that in place, `"spa"` as a source becomes 0, matches nothing and gives `std::nullopt`, which is also the present answer. A target of `"eng"` becomes 0 too, which is not the number for `"en"`, so it is still refused.

Tags without any piece need care, since `sameLanguage` handles them today by comparing optionals. An empty target gives no piece, which is unequal to `"en"`, so the pair is refused. I keep that by testing the optional before dereferencing it. The source already has such a test, and it stays.

`modeFile` has a smaller version of the same waste. It copies the directory into a new string and then appends three pieces, so the string usually has to reallocate after its first allocation. With the default directory of 25 characters and `"spa-eng"`, the finished path has 38 characters. Reserving the sum of the four lengths first means one allocation and the same bytes. This runs less often than the table look-up, but a path is needed whenever a mode file is actually checked or a session is made for a pair with an engine, and the total is known before anything is appended.

Nothing changes for callers: `modeName` keeps its signature and still returns a view of a literal in the table. The tests should pin the edges where numbers could differ from text. I would check `"mk"` as the last entry, `"hr"` and `"bs"` both giving `"hbs-eng"`, a regional source such as `"es-MX"`, a regional target such as `"en-GB"`, and no engine for `"ES"`, `"spa"`, an empty source, an empty target and the target `"eng"`. I would not add a timing test, since it would depend on the machine more than on this code.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/apertium_translation_session.h"
@@ -17,21 +19,39 @@
 namespace vennic {
 namespace {
 
+// A two-letter subtag as one number, its first byte in the high half: the look-up runs for every
+// title of a long list, and comparing numbers spares it comparing text. Distinct two-letter
+// subtags give distinct numbers (case is kept); a subtag of any other length gives 0.
+constexpr std::uint16_t languageKey(std::string_view subtag) {
+  if (subtag.size() != 2) return 0;
+  const auto first = static_cast<unsigned char>(subtag[0]);
+  const auto second = static_cast<unsigned char>(subtag[1]);
+  return static_cast<std::uint16_t>((first << 8) | second);
+}
+
+struct EngineMode {
+  std::uint16_t source;  // the languageKey of the language it reads
+  std::string_view name;
+};
+
 // The engines Debian 12 packages, by source language, every one into English. hbs-eng reads
 // Croatian and Bosnian in Latin script only (it leaves Cyrillic untouched), so Serbian is not
 // offered.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kModes = {{
-    {"es", "spa-eng"},
-    {"ca", "cat-eng"},
-    {"gl", "gl-en"},
-    {"eu", "eu-en"},
-    {"eo", "eo-en"},
-    {"hr", "hbs-eng"},
-    {"bs", "hbs-eng"},
-    {"is", "isl-eng"},
-    {"mk", "mkd-eng"},
+constexpr std::array<EngineMode, 9> kModes = {{
+    {languageKey("es"), "spa-eng"},
+    {languageKey("ca"), "cat-eng"},
+    {languageKey("gl"), "gl-en"},
+    {languageKey("eu"), "eu-en"},
+    {languageKey("eo"), "eo-en"},
+    {languageKey("hr"), "hbs-eng"},
+    {languageKey("bs"), "hbs-eng"},
+    {languageKey("is"), "isl-eng"},
+    {languageKey("mk"), "mkd-eng"},
 }};
-constexpr std::string_view kTarget = "en";
+// An entry with key 0 would match every source that is not two letters long.
+static_assert(std::none_of(kModes.begin(), kModes.end(), [](const EngineMode& mode) { return mode.source == 0; }),
+              "source languages in kModes must have two letters");
+constexpr std::uint16_t kTarget = languageKey("en");
 
 // A pair installed while the program runs is noticed after this long.
 constexpr std::chrono::seconds kRecheckInstalled{5};
@@ -46,20 +66,25 @@
 // gone.
 std::optional<std::string_view> ApertiumTranslationService::modeName(std::string_view sourceLanguage,
                                                                      std::string_view targetLanguage) {
-  if (!sameLanguage(targetLanguage, kTarget)) return std::nullopt;
+  const std::optional<std::string_view> target = primaryLanguageSubtag(targetLanguage);
+  if (!target || languageKey(*target) != kTarget) return std::nullopt;
   const std::optional<std::string_view> source = primaryLanguageSubtag(sourceLanguage);
   if (!source) return std::nullopt;
-  for (const auto& [language, mode] : kModes) {
-    if (*source == language) return mode;
+  const std::uint16_t key = languageKey(*source);
+  for (const EngineMode& mode : kModes) {
+    if (mode.source == key) return mode.name;
   }
   return std::nullopt;
 }
 
 std::string ApertiumTranslationService::modeFile(std::string_view mode) const {
-  std::string path = options_.modesDirectory;
+  constexpr std::string_view kSuffix = ".mode";
+  std::string path;
+  path.reserve(options_.modesDirectory.size() + 1 + mode.size() + kSuffix.size());
+  path += options_.modesDirectory;
   path += '/';
   path += mode;
-  path += ".mode";
+  path += kSuffix;
   return path;
 }
 
